Text tables go wrong when a cell holds more than one line. The cell is printed as it is, so a line feed cuts the row in two, and a carriage return sends the terminal back to the left edge to overwrite the row. The column width also counts all of the cell's lines together. Messages from the core use CR as their line break, so such text can easily end up in a table. Line breaks in a cell should continue that cell on further lines under its own column, with columns still aligned. Tables of single-line cells must print as they do today.

In textTable, both lambdas treat a cell as a single run of characters. measure takes row[c].size() as the width, and line appends row[c] unchanged and pads it from the same size. That is right for a cell of one line. For a cell with a line break, the break goes straight into the output and the size counts the break and the text on both sides of it.

This matters because the core's messages use CR as their line break, which is why forTerminal exists. The programmer listing has a table with a Note column, and a note is probably the sort of text that comes from such a message. Take the header Interface, Note and the row "USB", "Update needed\rRun update". Today the row comes out as USB, eight spaces and then the note with its raw CR. A terminal jumps back to the left edge at the CR and writes "Run update" over the interface name, so the user sees "Run update Update needed" and USB is gone.

A caller could pass each cell through forTerminal first, but that only exchanges one fault for another. With the header Name, State and the row "A\nB", "ok", the width of Name is 4 and the first cell has size 3, so today's output is A on one line and then B, three spaces and ok on the next. The state then stands beside the wrong line. Replacing breaks with spaces inside textTable would keep each row on one line, but it would make long messages into very wide rows and lose the structure their author gave them. Continuing the cell below itself keeps that structure, and only textTable knows the column positions needed to do it.

So I want one helper, cellLines, that splits a cell into its lines, and both lambdas should use it. Sharing it is important for more than tidiness. The padding is width[c] minus the length of the printed part, plus two, in unsigned arithmetic, so the width must be at least as large as every part that line pads. If measuring and printing split in the same way, that always holds. The helper can return string_view pieces, because the header and the rows outlive every use of them inside textTable.

With this in place, line first splits the cells that have a column and takes the largest count of lines as the height of the row. It then builds one output line per step and uses an empty part where a cell has run out of lines. The USB row becomes USB, eight spaces and "Update needed", followed by eleven spaces and "Run update". The second example becomes A, five spaces and ok, with B alone on the line below.

The kinds of break need some care. CR, LF and CR LF should each count as one break, since a CR LF pair counted twice would put an empty line in the middle of the cell. Breaks at the end of a cell are dropped, because a message that ends in a line break would otherwise add an empty line below its row. An empty line in the middle of a cell stays, as it is probably deliberate. An empty cell still yields one empty line.

Ordinary tables have to keep their exact output. The height starts at 1, so a row without cells still prints an empty line. Cells beyond the header's columns are still not shown, and they must not add height either, so they are left out before the height is computed. The padding test still compares with row.size(), and trailing spaces are still trimmed, now on each output line.

A test should pin down both examples above as exact strings. It should also check that CR LF gives the same table as LF alone, that a trailing CR adds no line, and that a multi-line cell beyond the last header column changes nothing. A column whose widest line is the second line of a cell is worth a case too, because it shows that every line is measured. The signature stays the same, so callers need no change.

@@ -1,5 +1,5 @@
 /*
- * Small helpers for command output: byte sizes with K and M suffixes, plain-text tables,
+ * Small helpers for command output: K and M byte sizes, plain-text tables with multi-line cells,
  * lower-casing, newline conversion for the terminal, six-digit hex addresses, and JsonWriter,
  * which builds an ordered JSON document through chained calls. JsonWriter keeps a stack of
  * pointers to the open containers. Each value goes into the innermost one, under the last key set
@@ -15,6 +15,24 @@
 #include <nlohmann/json.hpp>
 
 namespace drumlo::cli {
+
+namespace {
+
+// The lines of one table cell, at least one. CR, LF and CR LF each count as a single break, and
+// breaks at the end of the cell are dropped. The views point into the cell.
+std::vector<std::string_view> cellLines(std::string_view cell) {
+    while (!cell.empty() && (cell.back() == '\r' || cell.back() == '\n')) cell.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while ((at = cell.find_first_of("\r\n")) != std::string_view::npos) {
+        lines.push_back(cell.substr(0, at));
+        cell.remove_prefix(cell.substr(at, 2) == "\r\n" ? at + 2 : at + 1);
+    }
+    lines.push_back(cell);
+    return lines;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parseByteSize(std::string_view text) {
     std::string_view digits = text;
@@ -53,22 +71,32 @@
     std::vector<std::size_t> width(header.size(), 0);
     auto measure = [&width](const std::vector<std::string>& row) {
         for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) {
-            width[c] = std::max(width[c], row[c].size());
+            for (const auto part : cellLines(row[c])) width[c] = std::max(width[c], part.size());
         }
     };
     measure(header);
     for (const auto& row : rows) measure(row);
     std::string out;
     auto line = [&](const std::vector<std::string>& row) {
-        std::string text;
+        // Cells beyond the header's column count are not shown and add no height.
+        std::vector<std::vector<std::string_view>> cells;
+        std::size_t height = 1;
         for (std::size_t c = 0; c < row.size() && c < width.size(); ++c) {
-            text += row[c];
-            // Each cell but a row's last is padded to its column width plus two spaces; cells
-            // beyond the header's column count are not shown.
-            if (c + 1 < row.size()) text += std::string(width[c] - row[c].size() + 2, ' ');
+            cells.push_back(cellLines(row[c]));
+            height = std::max(height, cells.back().size());
         }
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        out += text + '\n';
+        for (std::size_t r = 0; r < height; ++r) {
+            std::string text;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
+                const std::string_view part =
+                    r < cells[c].size() ? cells[c][r] : std::string_view();
+                text += part;
+                // Each cell but a row's last is padded to its column width plus two spaces.
+                if (c + 1 < row.size()) text += std::string(width[c] - part.size() + 2, ' ');
+            }
+            while (!text.empty() && text.back() == ' ') text.pop_back();
+            out += text + '\n';
+        }
     };
     line(header);
     for (const auto& row : rows) line(row);
